The library API can hand a conversion to a server's queue, but its tests try this with a single book and a queue that fails. A successful answer from a queue goes untested. So does the rule that refused requests stay out of it, and so does apiConverts, which tells a server what belongs there. Please cover queued conversions properly: the name returned on success, the paths handed over, the kinds of book turned away, and bad names or refused requests never reaching the queue. Otherwise a mistake here could go unnoticed while direct conversion still works.

The queue hook in ApiEnv is exercised today at the end of one ApiConvert test. That test installs a local lambda, which records the two paths it receives and always answers with the error "queue closed". It then posts one conversion for fake.epub and checks the 422, the error text and the recorded pair. This shows that the work goes to the hook, but it shows nothing about a hook that succeeds.

The success answer matters because it is the normal case for a server with a queue. The response then has to be built from what the hook returned and not from a conversion made in the calling thread. For fake.epub, the present lines can only yield 422 and "queue closed". If the hook answers with the output path and an empty Error, the expected answer is 200 with the body {"name":"fake.kepub.epub"}, and no present line asks for that.

The second gap is about requests that must not get as far as the hook. The statuses test ends by reading a.epub back and expecting "not a zip". That check is weaker than it looks, because a failed conversion keeps its source, as convertBook promises to remove `stored` only once the output is complete. A wrongly attempted conversion of a.epub would therefore leave the same bytes behind, and the final check would still hold.

The names test has the same weakness. It ends by checking that keep.epub still exists, while its conversion requests are for other, refused names. A 400 status says what the client was told, but it does not prove that nothing was handed over on the way. A recording queue gives direct evidence in both tests.

So the recording lambda should move into Folder, where every test can use it. I add queueConversions, which takes the error to report and defaults to none, and a public vector called queued that holds the stored and output paths. The hook touches no file, so whatever appears or disappears in the folder during such a test is the work of the API itself.

The lambda captures `this`, which would be dangerous in a type that gets copied. Folder is already documented as one that must stay where it was built, since env points at its own members, so the capture adds no new restriction. The error is captured by value, and copying an Error is cheap because it only holds a shared pointer.

I could instead repeat the local lambda in each test that needs it. That would mean several copies of the same recording code, each with its own vector, and the one thing that varies between them is the error. A helper with one parameter is smaller, and it keeps the existing "queue closed" case intact: the status, the message and the recorded pair are still checked exactly as before.

In the names test and the statuses test, the queue goes in right after the first file is put in place, and one further check at the end expects that nothing was recorded. The statuses and errors those tests expect stay as they are. Neither test contains a request that should convert anything, so an empty record is the right expectation for the whole run.

For the books themselves, a table is the clearest form. Each row has a file name, its BookKind and the expected output name, with a null output for a book that is refused. The header says that bookKind goes by the name's ending in any letter case and that kepubNameFor treats ".epub" the same way, so the rows include Loud.EPUB, Mixed.ePub and Shout.KEPUB.EPUB. The row old.epub.txt has ".epub" in the middle and must count as Other.

Take Loud.EPUB through the new test. bookKind gives Epub, kepubNameFor gives Loud.kepub.epub, the response is 200 with {"name":"Loud.kepub.epub"}, and the queue has received exactly one pair: the path of Loud.EPUB and the path of Loud.kepub.epub. For Shout.KEPUB.EPUB the kind is Kepub, the response is 422 with the message that only an EPUB can be converted to KEPUB, and the queue has received nothing.

All the files in that table contain "not a zip". This is deliberate: a 200 is then possible only if the answer came from the queue, because a direct attempt would fail on the content. At the end, the folder must hold exactly the files that were put there, which also shows that the API neither removes a source nor creates an output once the queue has reported success. That work belongs to whoever runs the queue.

I leave out one naming case on purpose. A name with ".epub" twice is described differently by kepubNameFor, which speaks of the end of the name, and kepubPathFor, which speaks of every occurrence. The tests should not settle that question by accident, so no row touches it. The file names also differ by more than letter case, so that the table works on storage that ignores case.

Then there is apiConverts, which a server asks before it decides where to run a request. Its answer and the behaviour of serveApi have to agree: a request it misses would convert outside the queue's turn, and one it wrongly claims would wait for nothing. The new test therefore builds one ApiRequest, asks apiConverts about it, serves the same request with the recording queue in place, and compares both with the expected answer. POST on books/a.epub/convert must give true and one recorded conversion, while GET on the same path must give false and none.

Each of those rows gets a fresh Folder, because one row deletes a.epub and the others should not depend on the order. Both books are put in place every time, so a false row is not explained by a missing file. I keep to well-formed requests with an accepted host and header, since the declared contract does not say what apiConverts answers for a request that serveApi would refuse with 403. Percent-encoding in the table test comes from percentEncode, which keeps the dots and turns the space in Moby Dick.epub into %20.

@@ -80,6 +80,16 @@
     dqtest::writeFile(path(name), bytes);
     setTime(path(name), t);
   }
+  // Gives the API a conversion queue, as a server with one does. It notes in `queued` the full
+  // paths of the stored book and of the output, touches no file and answers with `err`; the
+  // default is success.
+  void queueConversions(dq::Error err = dq::Error()) {
+    env.convert = [this, err](const std::string& stored, const std::string& output) {
+      queued.emplace_back(stored, output);
+      return ConvertResult{output, err};
+    };
+  }
+  std::vector<std::pair<std::string, std::string>> queued;
   // `apiPath` is what follows "/api/", still percent-encoded. The defaults for host and header are
   // ones the API accepts, so a test names them only when it is about them.
   ApiResponse call(const std::string& method, const std::string& apiPath, std::string_view host = "127.0.0.1",
@@ -148,6 +158,7 @@
   // the method, and nothing is touched.
   Folder f;
   f.put("keep.epub", "x");
+  f.queueConversions();
   for (const auto& c : cases) {
     if (c.name) continue;
     for (const char* method : {"GET", "DELETE"}) {
@@ -165,6 +176,7 @@
     EXPECT_EQ(f.call("GET", std::string("books/") + c.raw + "/cover").status, 400);
   }
   EXPECT_TRUE(dqtest::exists(f.path("keep.epub")));
+  EXPECT_TRUE(f.queued.empty());
 }
 
 // What follows "/api/" keeps its dots and escapes, and only the query is cut off. If "a%2Fb" were
@@ -233,6 +245,9 @@
 TEST(ApiStatuses, MethodsPathsAndTheHeader) {
   Folder f;
   f.put("a.epub", "not a zip");
+  // A failed conversion would leave a.epub as it is, so only the queue can tell whether one of the
+  // refused requests got as far as converting.
+  f.queueConversions();
   struct Case {
     const char* method;
     const char* path;
@@ -269,6 +284,7 @@
     EXPECT_EQ(allow, c.allow);
   }
   EXPECT_EQ(dqtest::readFile(f.path("a.epub")), "not a zip");
+  EXPECT_TRUE(f.queued.empty());
 }
 
 TEST(ApiListing, WhatIsListedAndWhatItSays) {
@@ -473,20 +489,93 @@
   EXPECT_EQ(dqtest::listDir(f.dir), (std::set<std::string>{"Moby Dick.kepub.epub", "Loud.kepub.epub", "fake.epub",
                                                            "empty.epub", "done.kepub.epub", "notes.txt"}));
 
-  // A server with a conversion queue hands the work to it.
-  std::vector<std::pair<std::string, std::string>> queued;
-  // The hook receives full paths, with the output name already chosen. Since fake.epub is not a
-  // zip, the error "queue closed" instead of the zip error shows that the work was not also tried
-  // directly.
-  f.env.convert = [&](const std::string& stored, const std::string& output) {
-    queued.emplace_back(stored, output);
-    return ConvertResult{output, dq::Error("queue closed")};
-  };
+  // A server with a conversion queue hands the work to it. The hook receives full paths, with the
+  // output name already chosen. Since fake.epub is not a zip, the error "queue closed" instead of
+  // the zip error shows that the work was not also tried directly.
+  f.queueConversions(dq::Error("queue closed"));
   ApiResponse q = f.call("POST", "books/fake.epub/convert");
   EXPECT_EQ(q.status, 422);
   EXPECT_EQ(errorOf(q), "queue closed");
-  EXPECT_EQ(queued, (std::vector<std::pair<std::string, std::string>>{
-                        {f.path("fake.epub"), f.path("fake.kepub.epub")}}));
+  EXPECT_EQ(f.queued, (std::vector<std::pair<std::string, std::string>>{
+                          {f.path("fake.epub"), f.path("fake.kepub.epub")}}));
+}
+
+// The kind of a book and the name of its KEPUB follow from the end of its name, in any letter
+// case. Only an EPUB reaches the queue, and the answer then names the output.
+TEST(ApiConvert, TheQueueGetsOnlyEpubs) {
+  Folder f;
+  f.queueConversions();
+  struct Case {
+    const char* name;
+    BookKind kind;
+    const char* output;  // null: refused
+  } cases[] = {
+      {"Moby Dick.epub", BookKind::Epub, "Moby Dick.kepub.epub"},
+      {"Loud.EPUB", BookKind::Epub, "Loud.kepub.epub"},
+      {"Mixed.ePub", BookKind::Epub, "Mixed.kepub.epub"},
+      {"done.kepub.epub", BookKind::Kepub, nullptr},
+      {"Shout.KEPUB.EPUB", BookKind::Kepub, nullptr},
+      {"notes.txt", BookKind::Other, nullptr},
+      {"old.epub.txt", BookKind::Other, nullptr},
+  };
+  std::set<std::string> stored;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No file is a zip, so a 200 can come only from the queue.
+    f.put(c.name, "not a zip");
+    stored.insert(c.name);
+    f.queued.clear();
+    EXPECT_EQ(bookKind(c.name), c.kind);
+    ApiResponse r = f.call("POST", "books/" + percentEncode(c.name, ".") + "/convert");
+    if (c.output) {
+      EXPECT_EQ(kepubNameFor(c.name), c.output);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, "{\"name\":\"" + std::string(c.output) + "\"}");
+      ASSERT_EQ(f.queued.size(), 1u);
+      EXPECT_EQ(f.queued[0].first, f.path(c.name));
+      EXPECT_EQ(f.queued[0].second, f.path(c.output));
+    } else {
+      EXPECT_EQ(r.status, 422);
+      EXPECT_EQ(errorOf(r).rfind("only an EPUB can be converted to KEPUB", 0), 0u) << r.body;
+      EXPECT_TRUE(f.queued.empty());
+    }
+  }
+  // The files are the queue's business: the API removed no source and made no output.
+  EXPECT_EQ(dqtest::listDir(f.dir), stored);
+}
+
+// A server asks apiConverts where to run a request, so its answer must agree with what serveApi
+// then does with the same request.
+TEST(ApiConvert, ServersCanTellWhatBelongsInTheQueue) {
+  struct Case {
+    const char* method;
+    const char* path;
+    bool converts;
+  } cases[] = {
+      {"POST", "books/a.epub/convert", true},
+      {"POST", "books/Moby%20Dick.epub/convert", true},
+      {"GET", "books/a.epub/convert", false},
+      {"POST", "books/a.epub/cover", false},
+      {"POST", "books/a.epub", false},
+      {"DELETE", "books/a.epub", false},
+      {"GET", "books", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    // A fresh folder each time, since one of the requests removes its book.
+    Folder f;
+    f.put("a.epub", "x");
+    f.put("Moby Dick.epub", "x");
+    f.queueConversions();
+    ApiRequest req;
+    req.method = c.method;
+    req.path = c.path;
+    req.host = "localhost";
+    req.requestedWith = std::string(kRequestedWith);
+    EXPECT_EQ(apiConverts(req), c.converts);
+    serveApi(f.env, req);
+    EXPECT_EQ(f.queued.size(), c.converts ? 1u : 0u);
+  }
 }
 
 TEST(ApiDownload, HeadersAndRanges) {
